In "線色設定" a line's width is only a number in a list and its colour only an icon on a button, so the user sees how the line looks only after storing the values. In "日時表示" the stamp's corner, size, colour and contents cannot be judged before OK stores them. Please have both dialogs show the values being edited: a drawn sample beside each of the six lines, and a small picture with placeholder stamp text. The samples should follow every change straight away, including "初期", while the settings are still stored only when they are today.

Both dialogs edit values whose only purpose is how something looks on the image, yet neither draws the result. In LineColourDialog the colour reaches the user through paintSwatch, which sets an icon on the button, and the width is a number in a QComboBox filled from 1 to kMaxLineWidth. Nothing puts the two together, so a thin dark line and a thick bright one differ in the dialog only by an icon and a digit.

DateStampDialog is worse off. Its accept writes the corner, size, colour and both check box states in one go and then closes, so the user finds out whether a 36 point stamp is too large only after the dialog has gone. LineColourDialog at least has "適用", which stores and lets the view redraw, but that changes the settings just to try something out.

I want samples drawn inside the dialogs from the edited values. The alternative that the code suggests is to emit applied on each change, so that the view itself becomes the preview. I reject that because the settings would then have to change before the user agrees, and Cancel would need an undo path. The present contract, that Cancel leaves the settings as last stored, is worth more than a preview on the real image.

The samples can be ordinary QLabel objects that show a QPixmap. A custom widget with its own paintEvent would also work, but it would need a class of its own, and setColour, a separate member function, would still have to reach it. The buttons, lists and check boxes in these constructors already carry object names, so I give the labels names too and find them with findChild. That leaves both class declarations as they are, and a test can reach a sample in the same way.

For a line, the sample is 72 by 24 pixels, with a black left half and a white right half. The line will cross an image that has dark and bright areas, and a dark blue that looks fine on white can nearly vanish on black. Showing both halves makes that visible before the values are stored.

I draw the line with fillRect rather than with a QPen. A rectangle has exactly the thickness I ask for, with no question of caps or rounding. It also lets me bound the thickness with qBound between 1 and the sample's height, which matters because showValues deliberately keeps a width that lies beyond the list. A width of 12 from a settings file still fits into 24 pixels, and an absurd one simply fills the sample. Only the drawing is bounded; edited_ keeps the number as it is.

Take the map line at its defaults, colour {0, 192, 0} and width 1. Today the row shows a green icon and the text "1". With the sample, the thickness is 1 and the top is (24 - 1) / 2, which is 11, so pixel row 11 is green across both halves. If the user then picks 9, the list today shows "9" and nothing else changes. With the sample, the top becomes (24 - 9) / 2, which is 7, and pixel rows 7 to 15 turn green.

There are three ways in which a line's edited values change, and each has to redraw. The width list's handler writes edited_ and then refreshes that row. setColour repaints the swatch and then refreshes. showValues refreshes each row after it has written the width back, so the sample matches the final value even if the list's signal has already caused a redraw. "初期" goes through showValues, so it is covered, and so is the first display when the dialog opens.

In setColour the order matters slightly. kLineFields.at(k) throws for a bad line number before anything else happens, and the refresh comes after it, so the unchecked index inside refreshLineSample only ever sees a valid row there. The loops supply valid indices in the other two cases.

The stamp sample is a dark grey picture of 320 by 200 pixels with the text in the chosen corner. The corner numbers run 0 top left, 1 bottom left, 2 top right and 3 bottom right, so the remainder by 2 gives the vertical alignment and the quotient gives the horizontal one. The words stand on separate lines, because the largest listed size would otherwise make one long line that runs off the picture. A corner of -1 means no stamp, and then the picture stays empty, which is itself useful information.

I do not want to imitate the real stamp's wording, because its date format and font belong to the code that draws it on the image. The sample therefore uses placeholders: "日時" for the date and time, plus the texts of the two check boxes when they are checked. It takes the dialog's own font at the chosen point size. The view probably uses a font of its own, so the sample is a guide to size, colour and place rather than an exact copy; that is good enough for choosing between 12 and 36.

Reading the checked corner is now needed twice, once for storing and once for the sample. If each place had its own loop, the two could drift apart and the sample could show a corner that accept does not store. I move the loop into checkedCorner and let accept call it, with the same result as before: the last checked corner, or -1 when none is checked. As an example, with corner 3, size 36 and colour {5, 6, 7}, setColour today only keeps the colour in colourValue_ and repaints the button's icon; with the sample it also draws near-black 36 point text at the bottom right.

The stamp's other inputs are the corner buttons, the size list and the two check boxes. I connect their change signals to one refresh lambda and call that lambda once for the opening state. Switching corners makes both the old and the new button toggle, so the picture may be drawn twice, which costs nothing noticeable here. One detail concerns both drawing functions: the QPainter has to be ended before the QPixmap is returned, since the pixmap should not be copied or moved while a painter is still active on it.

Tests should pin the pixels and the storage rule. For a line, the image of the sample has the edited colour at pixel row 11 for width 1, and at rows 7 and 15 but not 6 and 16 for width 9, while the settings still hold the old values. For the stamp, the picture should be uniform with no corner checked, and should differ from that once a corner is checked. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid it. The existing callers that use setColour followed by accept need no change, because what is stored stays the same; the only visible side effect is that both dialogs become somewhat larger.

@@ -5,6 +5,9 @@
  * writes it back on "適用" or OK and emits applied. DateStampDialog loads the stamp's corner, size,
  * colour and contents into widgets, keeps only the colour in a field, and writes everything back
  * in accept. Cancel in either dialog leaves the settings as last stored.
+ * Both dialogs draw samples of the values being edited: one line per row in LineColourDialog, and a
+ * small picture with a placeholder stamp in DateStampDialog. The samples are labels found by their
+ * object names. They follow each change of the widgets and never touch the settings.
  */
 #include "shell/ui/LineSettingsDialogs.h"
 
@@ -14,12 +17,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nephow::shell::ui {
@@ -47,6 +54,54 @@
     QPixmap swatch(16, 12);
     swatch.fill(toQColor(colour));
     button->setIcon(QIcon(swatch));
+}
+
+// The size of one line sample in pixels. The height leaves a margin around the widest listed line.
+constexpr int kLineSampleWidth = 72;
+constexpr int kLineSampleHeight = 24;
+static_assert(kMaxLineWidth < kLineSampleHeight);
+
+// The size of the stamp sample in pixels, and the gap between the stamp and the picture's edge.
+constexpr int kStampSampleWidth = 320;
+constexpr int kStampSampleHeight = 200;
+constexpr int kStampSampleMargin = 4;
+
+// A horizontal line of the given colour and width. The left half of the ground is black and the
+// right half white, since the lines cross dark and bright parts of an image.
+QPixmap lineSample(Rgb colour, int width) {
+    QPixmap sample(kLineSampleWidth, kLineSampleHeight);
+    sample.fill(Qt::black);
+    QPainter painter(&sample);
+    painter.fillRect(kLineSampleWidth / 2, 0, kLineSampleWidth / 2, kLineSampleHeight, Qt::white);
+    // A width from an edited settings file may be any number; only the drawing is bounded.
+    const int thickness = qBound(1, width, kLineSampleHeight);
+    painter.fillRect(0, (kLineSampleHeight - thickness) / 2, kLineSampleWidth, thickness,
+                     toQColor(colour));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return sample;
+}
+
+// A dark picture with the words, one per line, in the given corner. A corner of -1 means no stamp
+// and leaves the picture empty.
+QPixmap stampSample(const QFont& base, int corner, int points, Rgb colour, const QStringList& words) {
+    QPixmap sample(kStampSampleWidth, kStampSampleHeight);
+    sample.fill(QColor(64, 64, 64));
+    if (corner < 0) return sample;
+    // The corners count as in "Dtm": 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+    const int vertical = corner % 2 == 0 ? Qt::AlignTop : Qt::AlignBottom;
+    const int horizontal = corner / 2 == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    QFont font = base;
+    // QFont accepts only sizes above 0, and a settings file may hold another number.
+    font.setPointSize(qMax(1, points));
+    const QRect area = sample.rect().adjusted(kStampSampleMargin, kStampSampleMargin,
+                                              -kStampSampleMargin, -kStampSampleMargin);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(toQColor(colour));
+    painter.drawText(area, vertical | horizontal, words.join(QLatin1Char('\n')));
+    painter.end();
+    return sample;
 }
 
 // One row of the line dialog: its label, and pointers to the ColSetup colour and width members it
@@ -66,6 +121,34 @@
     {"解説線", &ColSetup::mrkCol, &ColSetup::mrkWid},
     {"特殊線", &ColSetup::extCol, &ColSetup::extWid},
 }};
+
+// Redraws the sample of line k from the given values. The constructor of LineColourDialog creates
+// the labels "sample0" to "sample5" before anything calls this.
+void refreshLineSample(const LineColourDialog& dialog, std::size_t k, const ColSetup& values) {
+    auto* sample = dialog.findChild<QLabel*>(QStringLiteral("sample%1").arg(k));
+    sample->setPixmap(lineSample(values.*kLineFields[k].colour, values.*kLineFields[k].width));
+}
+
+// The corner that the dialog's buttons show, for the sample and for storing alike.
+int checkedCorner(const DateStampDialog& dialog) {
+    int corner = -1;
+    // The last checked corner wins; with none checked, the corner stays -1.
+    for (int c = 0; c < 4; ++c)
+        if (dialog.cornerButton(c)->isChecked()) corner = c;
+    return corner;
+}
+
+// Redraws the stamp sample from the dialog's widgets and the given colour. The words are
+// placeholders: the names of the contents stand for the contents themselves.
+void refreshStampSample(const DateStampDialog& dialog, Rgb colour) {
+    QStringList words;
+    if (dialog.satelliteBox()->isChecked()) words << dialog.satelliteBox()->text();
+    words << tr("日時");
+    if (dialog.observationBox()->isChecked()) words << dialog.observationBox()->text();
+    const int points = dialog.sizeList()->currentData().toInt();
+    auto* sample = dialog.findChild<QLabel*>(QStringLiteral("stampSample"));
+    sample->setPixmap(stampSample(dialog.font(), checkedCorner(dialog), points, colour, words));
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -104,13 +187,18 @@
         // from the text.
         for (int w = 1; w <= kMaxLineWidth; ++w)
             widths->addItem(QString::number(w), w);
-        // A change of width goes straight into edited_, not into the settings.
-        connect(widths, &QComboBox::currentIndexChanged, this,
-                [this, k, widths] { edited_.*kLineFields[k].width = widths->currentData().toInt(); });
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("sample%1").arg(i));
+        // A change of width goes straight into edited_ and the sample, not into the settings.
+        connect(widths, &QComboBox::currentIndexChanged, this, [this, k, widths] {
+            edited_.*kLineFields[k].width = widths->currentData().toInt();
+            refreshLineSample(*this, k, edited_);
+        });
         colourButtons_[k] = button;
         widthLists_[k] = widths;
         grid->addWidget(button, i, 0);
         grid->addWidget(widths, i, 1);
+        grid->addWidget(sample, i, 2);
     }
     apply_ = new QPushButton(tr("適用"), this);
     apply_->setObjectName(QStringLiteral("applyButton"));
@@ -149,6 +237,8 @@
         // Written back after the list's signal has run, so edited_ ends up holding exactly the
         // width shown.
         edited_.*kLineFields[k].width = width;
+        // Needed even when the list's index stayed the same, since the colour may have changed.
+        refreshLineSample(*this, k, edited_);
     }
 }
 
@@ -157,6 +247,7 @@
     // at() throws std::out_of_range for a line outside 0 to 5 before anything changes.
     edited_.*kLineFields.at(k).colour = colour;
     paintSwatch(colourButtons_[k], colour);
+    refreshLineSample(*this, k, edited_);
 }
 
 void LineColourDialog::store() {
@@ -219,6 +310,17 @@
     observation_->setObjectName(QStringLiteral("observationBox"));
     observation_->setChecked(settings.cst.dtmObs);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("stampSample"));
+    // The corner, the size and the contents redraw the sample here; the colour does so in setColour.
+    const auto refresh = [this] { refreshStampSample(*this, colourValue_); };
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(size_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(satellite_, &QCheckBox::toggled, this, refresh);
+    connect(observation_, &QCheckBox::toggled, this, refresh);
+    // The widgets already hold the stored values, so this draws the stamp as last stored.
+    refresh();
+
     auto* row = new QHBoxLayout;
     row->addWidget(size_);
     row->addWidget(colour_);
@@ -227,20 +329,19 @@
     layout->addLayout(row);
     layout->addWidget(satellite_);
     layout->addWidget(observation_);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addWidget(okCancel(this));
 }
 
 void DateStampDialog::setColour(Rgb colour) {
     colourValue_ = colour;
     paintSwatch(colour_, colour);
+    refreshStampSample(*this, colour);
 }
 
 void DateStampDialog::accept() {
-    int corner = -1;
-    // The last checked corner wins; with none checked, the corner stays -1.
-    for (int c = 0; c < 4; ++c)
-        if (corners_[static_cast<std::size_t>(c)]->isChecked()) corner = c;
-    settings_.orb.dtm = corner;
+    // The same corner that the sample shows; -1 when none is checked.
+    settings_.orb.dtm = checkedCorner(*this);
     // The size is read from the item's data, not its text.
     settings_.cst.dtmSiz = size_->currentData().toInt();
     settings_.cst.dtmCol = colourValue_;
